The update tests say little about what the user is told when a newer version is out. The check test serves a feed whose display version and build version are the same text, so it cannot tell which one is reported. Please cover which version text a check reports, with and without a display version in the feed, and that an automatic check reports a newer version as well. The notice should be shown to name that version however the check began, to answer a requested check that finds nothing new, and to stay silent when an automatic check fails.

The most useful thing the updater does is tell someone that a newer version exists, and the tests are thin exactly there. `TellsOfANewerVersionOnlyAndOfABrokenAnswerOrARefusedConnectionAsAFailure` serves `release("1.10", "1.10")` and expects `outcome.version` to be "1.10". Both the build version and the display version are "1.10", so that expectation holds whichever of the two the updater copies into its result.

The headers settle which one is right. `UpdateCheck::version` is documented as the newer version's display text, and `AppcastRelease::displayVersion` as what the user is shown, falling back to the build version when the feed has none. These are two separate promises: prefer the display version, and fall back to the build version. I want a check for each of them, because a mistake in either would put the wrong text in front of the user.

For the first promise I give the two versions different texts. With `release("1.10", "1.10 (spring)")`, an updater that wrongly reports the build version gives "1.10". The present test accepts the equivalent mistake, since "1.10" is all it ever sees, while the new expectation of "1.10 (spring)" fails on it. The page expectation that follows stays valid, because `release` builds the link from the build version, which is still 1.10.

For the fallback I serve `release("1.10")` with no display version and expect the result to be available with the version "1.10". An updater that copies an empty display version through would give an empty string there and fail. This check runs before the one with a display version, so the later expectations in the test still follow the same request as before. The parser gets the matching assertion: the enclosure item carries no version text but `sparkle:version="3.1"`, so its `displayVersion` must be "3.1" as well. If the fallback breaks, the parser test then points at the cause directly.

An automatic check takes a different way in, through consent and a timer, so I give it its own test. It allows a first delay of 10 ms, gives consent with `setAutomaticallyChecks(true)` and waits for `checked`. Running version 1.0 against a feed with 2.0 and the display version "2.0 (autumn)", it must report an available result with that text and `false` as the second signal argument. The settings file belongs to the fixture and is probably fresh for each test, so no earlier check time should delay this one. I prefer a separate test to another step in the consent test, because a recent check stored by one updater would hold back the next.

The notice needs the same attention. The header of `showUpdateCheck` says that it tells the user how a requested check ended, and that an automatic check speaks only when a newer version is out. The existing notice test shows a failure with `true` and examines that box, but it does not pass the same failure with `false`. I add that call before the box is opened and expect `shownAlert()` to return nullptr. A notice that ignored `userInitiated` for failures would be caught there.

A second notice test covers the cases that must speak. It runs an available result with the version "2.0 (autumn)" through both values of `userInitiated` and expects a visible box each time. It then passes an up-to-date result with `true` and expects a box again, since the user asked and deserves an answer. Together with the silent failure, this separates a notice that is quiet at the right moments from one that is simply quiet too often.

I do not want to fix the wording of the message, because that would make the test fail on every harmless rephrasing. It is enough that the version text appears in the main text or the informative text, so the test joins `text()` and `informativeText()` and looks for the version in the result. I leave `page` empty in this result. `UpdateCheck` allows that when the feed gave no page, and closing the box then has no address it could act on.

Several boxes now open one after another, and `shownAlert()` returns the first visible `AlertBox` it finds. A box left open would therefore satisfy the next expectation and hide a missing one. The existing test already closes its box and processes events at its end, so I move those two steps into a small helper beside `shownAlert()` and use it after each box. The order stays the same: close first, then process events.

No production code has to change, since these expectations follow from the documented behaviour. The one assumption I should still confirm is that the available and up-to-date notices use `AlertBox`, as the failure notice does. That is very probable, because all three go through `showUpdateCheck`, and a run of the suite settles it.

@@ -124,6 +124,8 @@
     const auto fromEnclosure = newestRelease(appcast({"<enclosure url=\"https://x.example/a\" sparkle:version=\"3.1\"/>"}));
     ASSERT_TRUE(std::holds_alternative<AppcastRelease>(fromEnclosure));
     EXPECT_EQ(std::get<AppcastRelease>(fromEnclosure).version, "3.1");
+    // Without a display version in the feed, the build version is what the user is shown.
+    EXPECT_EQ(std::get<AppcastRelease>(fromEnclosure).displayVersion, "3.1");
 
     // A non-https link and an http release-notes link leave page empty, while the release itself
     // is still returned.
@@ -145,9 +147,15 @@
 // server's reply at that moment.
 TEST_F(UpdateCheckTest, TellsOfANewerVersionOnlyAndOfABrokenAnswerOrARefusedConnectionAsAFailure) {
     FeedUpdater updater(defaults, server.url(), "1.9", testLimits());
-    const UpdateCheck outcome = check(updater, "200 OK", appcast({release("1.10", "1.10")}));
+    // Without a display version in the feed, the check reports the build version.
+    const UpdateCheck unnamed = check(updater, "200 OK", appcast({release("1.10")}));
+    EXPECT_EQ(unnamed.result, UpdateCheck::Result::available);
+    EXPECT_EQ(unnamed.version, "1.10");
+    // With one, it reports the display version; the two texts differ, so neither can pass for the
+    // other.
+    const UpdateCheck outcome = check(updater, "200 OK", appcast({release("1.10", "1.10 (spring)")}));
     EXPECT_EQ(outcome.result, UpdateCheck::Result::available);
-    EXPECT_EQ(outcome.version, "1.10");
+    EXPECT_EQ(outcome.version, "1.10 (spring)");
     EXPECT_EQ(outcome.page, QUrl("https://pictavo.example/download/1.10"));
     // The request asks for /appcast.xml and names the app and its running version.
     EXPECT_TRUE(server.lastRequest.startsWith("GET /appcast.xml HTTP/1.1"));
@@ -294,6 +302,20 @@
     EXPECT_FALSE(QSettings(folder.filePath("settings.ini"), QSettings::IniFormat).value(FeedUpdater::automaticKey).toBool());
 }
 
+TEST_F(UpdateCheckTest, AnAutomaticCheckTellsOfANewerVersionByItsDisplayVersion) {
+    FeedUpdater updater(defaults, server.url(), "1.0",
+                        testLimits([](auto& limits) { limits.firstAutomaticDelayMs = 10; }));
+    server.reply("200 OK", appcast({release("2.0", "2.0 (autumn)")}));
+    QSignalSpy checked(&updater, &Updater::checked);
+    // No check has been stored yet, so giving consent is enough to start one.
+    updater.setAutomaticallyChecks(true);
+    ASSERT_TRUE(checked.wait(10000));
+    const auto outcome = checked.first().at(0).value<UpdateCheck>();
+    EXPECT_EQ(outcome.result, UpdateCheck::Result::available);
+    EXPECT_EQ(outcome.version, "2.0 (autumn)");
+    EXPECT_FALSE(checked.first().at(1).toBool());
+}
+
 TEST(UpdateControllerContract, ReadsAtStartWritesEveryTimeTellsOnlyOfChanges) {
     // ScriptedUpdater counts calls to start and writes of the automatic setting, so the test can
     // see exactly what the controller does.
@@ -345,6 +367,12 @@
     return nullptr;
 }
 
+// Closes the box and processes events, so no visible alert is left over for the next look.
+void dismiss(pictavo::AlertBox* box) {
+    box->close();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(UpdateNotice, AnAutomaticCheckSpeaksOnlyOfANewVersionInABoxThatShowsItsWholeTitle) {
@@ -356,6 +384,9 @@
 
     pictavo::UpdateCheck failed;
     failed.reason = QStringLiteral("<b>refused</b>");
+    // An automatic check keeps its failure to itself.
+    pictavo::showUpdateCheck(nullptr, failed, false);
+    EXPECT_EQ(shownAlert(), nullptr);
     // A failure with true as the third argument does show a box; the markup in the reason must
     // appear as literal text, not bold.
     pictavo::showUpdateCheck(nullptr, failed, true);
@@ -369,7 +400,31 @@
     // margin, so the title is never cut off.
     const QString bar = QStringLiteral("Software Update \u2014 ") + QGuiApplication::applicationDisplayName();
     EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(bar) + 3 * 32) << box->width();
-    // The box is closed and events processed so no visible alert is left over for later tests.
-    box->close();
-    QCoreApplication::processEvents();
-}
+    dismiss(box);
+}
+
+TEST(UpdateNotice, NamesANewVersionHoweverTheCheckBeganAndAnswersARequestedCheckThatFindsNone) {
+    pictavo::UpdateCheck newer;
+    newer.result = pictavo::UpdateCheck::Result::available;
+    // page stays empty, as for a feed that gives none.
+    newer.version = QStringLiteral("2.0 (autumn)");
+    for (const bool userInitiated : {false, true}) {
+        pictavo::showUpdateCheck(nullptr, newer, userInitiated);
+        QCoreApplication::processEvents();
+        pictavo::AlertBox* box = shownAlert();
+        ASSERT_NE(box, nullptr) << userInitiated;
+        // The wording is free; only the version has to be in it.
+        const QString said = box->text() + box->informativeText();
+        EXPECT_TRUE(said.contains(newer.version)) << said.toStdString();
+        dismiss(box);
+    }
+
+    // The user asked, so finding nothing new is an answer too.
+    pictavo::UpdateCheck upToDate;
+    upToDate.result = pictavo::UpdateCheck::Result::upToDate;
+    pictavo::showUpdateCheck(nullptr, upToDate, true);
+    QCoreApplication::processEvents();
+    pictavo::AlertBox* box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    dismiss(box);
+}
